The choice between BTN_LEFT and BTN_RIGHT is written out separately for press and for release, and the statements that print and flush an answer are repeated as well. Keep each of these in one place, so that press and release cannot drift apart, with the same input and output as today.

The press and release branches of the input loop each call zwlr_virtual_pointer_v1_button with their own copy of the expression that turns b into BTN_RIGHT or BTN_LEFT. Only the state constant differs between the two calls. If somebody adds a middle button to one copy and forgets the other, a press goes out with one code and its release with another, so the first button stays held down. The "ready" and "ok" answers have a similar weakness: each is a printf followed by its own fflush, and a reader on a pipe probably waits forever if one flush gets lost.

I put the button mapping into a small send_button function that takes the number and the state, and the output into a say function that writes one word with its newline and flushes. I could merge the press and release branches into one instead, with the state picked by a variable, but then the parsing becomes harder to read. Two plain sscanf branches match the two commands directly, and only the mapping behind them needs sharing.

The mapping has to stay exactly as lenient as it is: 3 means right and any other number means left, so I say that in the comment on send_button. For "press 3", the present code sends BTN_RIGHT with WL_POINTER_BUTTON_STATE_PRESSED, and send_button receives 3 and the same state and sends the same event. For "release 2", both forms send BTN_LEFT with the released state. A line that matches no command still reaches continue and gets no answer.

The frame request and the roundtrip stay in the loop ahead of the answer, because "ok" must not appear before the compositor has the event. A test should pin down that press and release with the same number carry the same button code, and that one "ok" line follows each command that the loop accepts.

@@ -39,6 +39,19 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
+/* Sends the given state of a button: number 3 is right, any other left. */
+static void send_button(struct zwlr_virtual_pointer_v1 *pointer, uint32_t time, unsigned number, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, time, number == 3 ? BTN_RIGHT : BTN_LEFT, state);
+}
+
+/* Writes one line and flushes it, so that a waiting reader gets it at once. */
+static void say(const char *word)
+{
+    printf("%s\n", word);
+    fflush(stdout);
+}
+
 int main(void)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -58,8 +71,7 @@
         fprintf(stderr, "virtualpointer: the compositor refused the pointer\n");
         return 1;
     }
-    printf("ready\n");
-    fflush(stdout);
+    say("ready");
     char line[128];
     uint32_t time = 0;
     while (fgets(line, sizeof line, stdin)) {
@@ -68,15 +80,14 @@
         if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4)
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, w, h);
         else if (sscanf(line, "press %u", &b) == 1)
-            zwlr_virtual_pointer_v1_button(pointer, time, b == 3 ? BTN_RIGHT : BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+            send_button(pointer, time, b, WL_POINTER_BUTTON_STATE_PRESSED);
         else if (sscanf(line, "release %u", &b) == 1)
-            zwlr_virtual_pointer_v1_button(pointer, time, b == 3 ? BTN_RIGHT : BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+            send_button(pointer, time, b, WL_POINTER_BUTTON_STATE_RELEASED);
         else
             continue;
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
-        printf("ok\n");
-        fflush(stdout);
+        say("ok");
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
